Shared tasks in the tasks pane can go back to an older state. Each successful read of the shared lists starts its own read of their tasks, and two of these can overlap. When the earlier one answers last, its older rows replace the newer ones and stay until something triggers another read, so a title or done mark that was already up to date turns stale again. When reads of the shared tasks overlap, the pane should end up with the result of the latest request, whatever order the backend answers in. A single read should behave as it does today.

The callback that SharedListsSection runs after a successful read of the lists calls loadSharedTasks at once, with the current root user and the lists just read. loadSharedTasks then awaits getSharedTasksForDuePage and passes the entries to takeRead. After the await it checks that the attachment is alive and that the root user is still the one the read was made for. Neither check says whether a newer read has started or finished in the meantime.

That is the cause of the problem. Two overlapping reads for the same user both pass the checks, so whichever answers last decides what the pane holds. Suppose read 1 carries a task titled "Milk" and read 2, asked for later, carries the same task as "Oat milk". If read 2 answers first, the pane gets "Oat milk", then read 1 arrives and the title goes back to "Milk". Nothing corrects that until another read happens. Signing out and back in as the same user while a read is pending is the same case, because the user comparison succeeds again.

The obvious remedy is to number the reads and ignore an answer that is not the newest. I decide against it because of the service. SharingService keeps the pane's tasks as last read or kept, and it uses them as the base for the next change. If I only ignored the late answer here, the service would probably still have taken the older rows as its base, while the pane showed the newer ones. A member's next change could then be compared with the wrong rows. Running one read at a time keeps the pane and the service in the same order.

So a request becomes a small stored function, and a coroutine, readInTurn, runs these functions one after the other. While a read is running, a new request is put in the waiting slot and replaces whatever was there. With three overlapping requests, the first runs to its end, the second is replaced, and the third runs next. Today that makes three reads; afterwards it makes two, and the last one always belongs to the latest request. In the "Milk" example the pane first takes "Milk" and then "Oat milk", and it stays there. The cost is that a newer read starts only once the running one has ended, which I accept for the sake of the order.

The shared state needs an owner. The class declaration is in the header and I want to leave it alone, so the callback holds the state through a shared_ptr, and the coroutine holds a second reference to it. That makes lifetime the delicate point. The waiting function captures this, so readInTurn must not call it after the SharingAttachment is gone. The loop therefore checks an AliveToken before each turn, and a destroyed attachment ends the loop with the waiting request unused.

A waiting request can also outlive its session. It is made for one user, and by the time its turn comes another user may be signed in, or nobody. loadSharedTasks therefore compares the root user with userId before it asks the service as well as after. For a request that starts immediately this check changes nothing, because the user was read just before in the same turn. The check after the await stays, since the session can still change while the backend is answering.

Failures need care too. An exception that left the loop would leave running set to true, and no later request would ever start a read. I catch std::exception around each read, log it under "sharing" and go on to the next turn. The service documents that a failure of this read gives an empty list, so this mostly covers whatever happens while the entries are being taken. The log line for such an exception is worded differently from the one spawn writes today.

A test should hold back the first answer, trigger a second lists read, and check that the second tasks read starts only after the first one ends and that the pane finishes with the second result. A further case with three requests should see two reads. Two more are worth having: destroying the attachment while a request waits, and changing the user before its turn, where the waiting request must not reach the service. A lone read still starts immediately, inside the callback.

@@ -1,6 +1,8 @@
 #include "sharing/sharing_attach_gtk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_texts.h"
 #include "l10n/failure_text.h"
@@ -24,6 +26,31 @@
   return nullptr;
 }
 
+// Reads of the shared tasks, one at a time: an older answer landing after a
+// newer one would bring back rows already replaced, here and in the service's
+// bases. While one runs only the latest ask waits; it overtakes those before.
+struct ReadsInTurn {
+  std::function<platform::Task<void>()> waiting;
+  bool running = false;
+};
+
+// Runs the waiting read, then whichever was asked for meanwhile. The asks
+// belong to the owner of alive: none is begun once it is gone.
+platform::Task<void> readInTurn(std::shared_ptr<ReadsInTurn> reads, platform::AliveToken alive) {
+  reads->running = true;
+  while (alive && reads->waiting) {
+    const auto begin = std::exchange(reads->waiting, nullptr);
+    try {
+      auto read = begin();
+      co_await std::move(read);
+    } catch (const std::exception& e) {
+      // The next ask still gets its turn.
+      log::error("sharing", "a read of the shared tasks failed", e.what());
+    }
+  }
+  reads->running = false;
+}
+
 }  // namespace
 
 std::unique_ptr<SharingAttachment> attachSharing(SharingAttachDependencies deps) {
@@ -36,8 +63,11 @@
       [this](bool active) {
         if (auto* list = carrierOf(section_->lists())) list->state().setReorderDragActive(active);
       },
-      [this](const std::vector<models::SharedListMeta>& lists) {
-        if (const auto user = deps_.rootUser()) spawn(loadSharedTasks(*user, lists), "shared-tasks");
+      [this, reads = std::make_shared<ReadsInTurn>()](const std::vector<models::SharedListMeta>& lists) {
+        const auto user = deps_.rootUser();
+        if (!user) return;
+        reads->waiting = [this, userId = *user, lists] { return loadSharedTasks(userId, lists); };
+        if (!reads->running) spawn(readInTurn(reads, lifetime_.token()), "shared-tasks");
       },
       [this] {
         auto* list = carrierOf(section_->lists());
@@ -98,6 +128,8 @@
 platform::Task<void> SharingAttachment::loadSharedTasks(std::string userId,
                                                         std::vector<models::SharedListMeta> lists) {
   auto alive = lifetime_.token();
+  // The read may have waited for its turn while the session changed.
+  if (deps_.rootUser() != userId) co_return;
   auto entries = co_await deps_.service.getSharedTasksForDuePage(std::move(lists));
   // Another session began meanwhile: these belong to the previous one.
   if (!alive || deps_.rootUser() != userId) co_return;
